The tests of the resident serial driver check little of its configuration. They don't pin that the FIFO flag and write time-out given at start are kept for that port, that a changed transmit ring size reaches the ring header, or that an injected failure lasts until it is ended. Nor do they check that a port starts once its refusing line is replaced, or that the driver answers at its configured interrupt number and no longer at 96 after a move or unload. Please cover these cases, so that a setting which is accepted but ignored fails a test.

The resident driver has several things a caller can configure: the interrupt number it answers at, the FIFO flag and write time-out passed to function 1, the ring sizes, and an injected failure per function. The tests I am about to touch exercise the driver mostly in one arrangement. Where they do vary a setting, they tend to check that it was accepted, not that it had an effect.

The clearest example is the environment test. For each text it sets the variable, resets the machine and compares `serialDriverVector()` with the expected number. That only reads a number back. If the reset stored 97 but INT dispatch went on serving the driver at 96, the comparison would still hold, and a program calling INT 97 would get its registers back untouched.

So I need a probe that makes a real call. Function 0 suits this, because it needs no port and no line and returns the transmit ring address in `ax:bx`. An interrupt nobody serves returns with the registers unchanged, so a zeroed `Regs` comes back as address 0. Comparing the address with 0x90000 therefore separates an answering driver from a silent number, and a small `driverAnswersAt` in the fixture can return that as a `bool`.

Take the case "97". The present lines check that 97 equals 97 and stop. With the probe, INT 96 leaves `ax` and `bx` at 0, so `driverAnswersAt(96)` is false, which matches `expected == 96` being false. INT 97 returns segment 0x9000 with offset 0, or an equivalent pair, which gives 0x90000, so the second check is true. For "300" the expected number is 96, and both checks ask for an answer at 96.

The value 0 needs care. It means that the driver is not loaded, so in those cases I only ask whether 96 is silent. I don't probe INT 0 itself, because the useful statement is that the default number has been given up. The probe of the expected number therefore runs only when that number is not 0.

The same probe covers a move made at run time through `setSerialDriverVector`. Moving the driver to 97 should make 97 answer and 96 go silent, and setting the number to 0 should silence both. This belongs next to the test that leaves registers alone, since it is the other half of the same rule: a number other than DPMI's 0x31 is either served by the driver or does nothing. I also check the receive ring address after the move, so that more than one register pair is seen to come back.

The second helper, `callDriver`, fills `ax`, `bx`, `cx` and `dx`, issues the interrupt at the driver's current number and returns the registers. The new cases make many calls where only `ax` matters, and repeating the register block for each would bury the values under test. I considered converting the existing calls as well, but their literal 96 is a useful fixed point against the default number, and rewriting them would add no coverage.

In the existing walk through the driver functions, set-up checks the COM index, interrupt line and low base byte, but not the two states that distinguish a port that is set from one that is started. I add that `set` is true and `installed` is still false at that point. Without this, a driver that started the port during set-up would pass the checks around that line.

The start in that same test passes 1 in `cx` and 10 in `dx`. The lines after it check only that the call returned 0, the port is installed and the line is open and was opened once. Dropping both arguments would go unnoticed today. The new checks expect `fifo` to be true and `timeout` to be 10 after that call, which are the values the caller handed over.

One port is not enough to show that the options belong to a port, so a separate test starts two. Port 0 gets no FIFO and a time-out of 25, port 1 gets the FIFO and 50. If the driver kept one shared copy, port 0 would read true and 50 after the second start, and the test would fail. Port 0 is then stopped and started again with the FIFO and 5, which shows that a restart takes the new options and leaves those of port 1 alone.

For the rings I set 512 and 1024 and read the transmit header after a function 0 call. The header begins with a 16-bit word, low byte first, so 512 should appear as bytes 0x00 and 0x02. I ask function 0 first because I don't want the test to depend on whether the header is written when the size changes or when the rings are requested. I leave the first word of the receive area unchecked, since its layout is probably the same but I would be relying on a guess.

The driver object is shared by all tests in the process. `reset` promises power-on state, but whether that includes ring sizes and injected failures still has to be checked, so the new tests undo both themselves. The ring test goes back to 4096 each and verifies the word again, and the failure test ends its injection with code 0. The `EXPECT_` macros do not leave the function on failure, so this clean-up runs even when a check fails.

The injected failure uses code 9, which is none of the start errors 1 to 3 and so cannot be mistaken for a genuine refusal. Two starts in a row must return it, because the injection is meant to hold for later calls and not just the next one. The port must stay uninstalled and the line closed, while function 3 still succeeds. Once the injection ends, an ordinary start must work.

Finally, the test for a line that will not open stops at error 3 and the text "busy". I extend it with the state afterwards: the port is not installed, and after a working line is attached to the same COM slot, a plain start returns 0 and opens the new line. That pins that a refusal does not spoil the port's setting. I replace the line instead of clearing the failure on the old one, because replacing is what `attachLine` documents. The opening comment of the file also needs a small correction, since the ring and vector cases attach no line.

@@ -2,8 +2,9 @@
  * Exercises the emulated PC through the calls a DOS program would make: interrupt vectors, port
  * access, int86 and real-mode addresses. The machine is global state, so the fixture resets it
  * before and after each test. int86 carries a register block both ways, with the function number
- * in ax and the outcome in ax or the carry flag. The serial driver tests attach a line first, then
- * set a port up with function 3 and start it with function 1.
+ * in ax and the outcome in ax or the carry flag. The serial driver tests that start a port attach a
+ * line first, then set the port up with function 3 and start it with function 1. The driver object
+ * is shared as well, so a test that changes its ring sizes or injects a failure undoes that itself.
  */
 #include "platform/pc/Machine.h"
 #include "platform/serial/MemoryLine.h"
@@ -22,6 +23,26 @@
         // The reset reads the driver number from the environment, so the variable has to be gone
         // before it runs.
         platform::resetMachine();
+    }
+
+    // Calls the resident driver at the number it answers at now and returns the registers.
+    static platform::Regs callDriver(std::uint16_t function, std::uint16_t bx = 0,
+                                     std::uint16_t cx = 0, std::uint16_t dx = 0) {
+        platform::Regs r;
+        r.ax = function;
+        r.bx = bx;
+        r.cx = cx;
+        r.dx = dx;
+        platform::int86(platform::serialDriverVector(), r);
+        return r;
+    }
+
+    // Function 0 returns the transmit ring in ax:bx. A number that nothing serves leaves both
+    // registers at zero.
+    static bool driverAnswersAt(int vector) {
+        platform::Regs r;
+        platform::int86(vector, r);
+        return platform::linearAddress(r.ax, r.bx) == 0x90000u;
     }
 };
 
@@ -77,6 +98,24 @@
     EXPECT_EQ(r.bx, 2);
 }
 
+// The driver answers at one number at a time: a move frees the old number, and 0 unloads it.
+TEST_F(Pc, MovedDriverAnswersOnlyAtItsNewNumber) {
+    EXPECT_TRUE(driverAnswersAt(96));
+    EXPECT_FALSE(driverAnswersAt(97));
+
+    platform::setSerialDriverVector(97);
+    EXPECT_EQ(platform::serialDriverVector(), 97);
+    EXPECT_TRUE(driverAnswersAt(97));
+    EXPECT_FALSE(driverAnswersAt(96));
+    const platform::Regs r = callDriver(0);
+    EXPECT_EQ(platform::linearAddress(r.cx, r.dx), 0x98000u);
+
+    platform::setSerialDriverVector(0);
+    EXPECT_EQ(platform::serialDriverVector(), 0);
+    EXPECT_FALSE(driverAnswersAt(97));
+    EXPECT_FALSE(driverAnswersAt(96));
+}
+
 TEST_F(Pc, ConventionalMemoryIsTheFirstMegabyte) {
     // The segment counts in units of 16 bytes: 0x9000 * 16 + 0x10 = 0x90010.
     EXPECT_EQ(platform::linearAddress(0x9000, 0x0010), 0x90010u);
@@ -124,6 +163,8 @@
     EXPECT_EQ(port.com, 1);
     EXPECT_EQ(port.irq, 5);
     EXPECT_EQ(port.baseLow, 0xF8);
+    EXPECT_TRUE(port.set);
+    EXPECT_FALSE(port.installed); // set up, not started
 
     r = {};
     r.ax = 1;
@@ -135,6 +176,9 @@
     EXPECT_TRUE(platform::residentSerialDriver().port(1).installed);
     EXPECT_TRUE(line->isOpen());
     EXPECT_EQ(line->opens(), 1);
+    // cx was the FIFO flag and dx the write time-out.
+    EXPECT_TRUE(platform::residentSerialDriver().port(1).fifo);
+    EXPECT_EQ(platform::residentSerialDriver().port(1).timeout, 10);
 
     r = {};
     r.ax = 2;
@@ -176,6 +220,72 @@
     platform::int86(96, r);
     EXPECT_EQ(r.ax, 3);
     EXPECT_STREQ(platform::serialDriverError(), "busy");
+    EXPECT_FALSE(platform::residentSerialDriver().port(0).installed);
+
+    // The refusal does not spoil the port's setting: with a working line behind the same slot, a
+    // start is enough.
+    auto working = std::make_shared<platform::MemoryLine>();
+    platform::attachLine(0, working);
+    EXPECT_EQ(callDriver(1).ax, 0);
+    EXPECT_TRUE(platform::residentSerialDriver().port(0).installed);
+    EXPECT_TRUE(working->isOpen());
+}
+
+TEST_F(Pc, StartOptionsBelongToThePort) {
+    platform::attachLine(0, std::make_shared<platform::MemoryLine>());
+    platform::attachLine(1, std::make_shared<platform::MemoryLine>());
+    EXPECT_EQ(callDriver(3, 0, 0).ax, 0);
+    EXPECT_EQ(callDriver(3, 1, 1).ax, 0);
+
+    const platform::ResidentSerialDriver& driver = platform::residentSerialDriver();
+    EXPECT_EQ(callDriver(1, 0, 0, 25).ax, 0);
+    EXPECT_EQ(callDriver(1, 1, 1, 50).ax, 0);
+    EXPECT_FALSE(driver.port(0).fifo);
+    EXPECT_EQ(driver.port(0).timeout, 25);
+    EXPECT_TRUE(driver.port(1).fifo);
+    EXPECT_EQ(driver.port(1).timeout, 50);
+
+    // A restart takes the new options and leaves the other port's alone.
+    EXPECT_EQ(callDriver(2, 0).ax, 0);
+    EXPECT_EQ(callDriver(1, 0, 1, 5).ax, 0);
+    EXPECT_TRUE(driver.port(0).fifo);
+    EXPECT_EQ(driver.port(0).timeout, 5);
+    EXPECT_EQ(driver.port(1).timeout, 50);
+}
+
+TEST_F(Pc, TransmitRingSizeReachesTheHeader) {
+    platform::ResidentSerialDriver& driver = platform::residentSerialDriver();
+    const std::uint8_t* tx = platform::linearPointer(0x90000, 2);
+    driver.setRingSizes(512, 1024);
+    platform::Regs r = callDriver(0);
+    // The rings keep their places whatever their size.
+    EXPECT_EQ(platform::linearAddress(r.ax, r.bx), 0x90000u);
+    EXPECT_EQ(platform::linearAddress(r.cx, r.dx), 0x98000u);
+    EXPECT_EQ(tx[0] | (tx[1] << 8), 512);
+
+    driver.setRingSizes(4096, 4096); // the default again
+    callDriver(0);
+    EXPECT_EQ(tx[0] | (tx[1] << 8), 4096);
+}
+
+TEST_F(Pc, InjectedDriverFailureLastsUntilEnded) {
+    auto line = std::make_shared<platform::MemoryLine>();
+    platform::attachLine(0, line);
+    EXPECT_EQ(callDriver(3).ax, 0);
+
+    platform::ResidentSerialDriver& driver = platform::residentSerialDriver();
+    // 9 is none of the driver's own start errors, which are 1 to 3.
+    driver.failFunction(1, 9);
+    EXPECT_EQ(callDriver(1).ax, 9);
+    EXPECT_EQ(callDriver(1).ax, 9);
+    EXPECT_FALSE(driver.port(0).installed);
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_EQ(callDriver(3).ax, 0); // other functions still work
+
+    driver.failFunction(1, 0);
+    EXPECT_EQ(callDriver(1).ax, 0);
+    EXPECT_TRUE(driver.port(0).installed);
+    EXPECT_TRUE(line->isOpen());
 }
 
 TEST_F(Pc, DriverNumberComesFromTheEnvironment) {
@@ -187,6 +297,11 @@
         ::setenv("PARLOMEX_SERIAL_DRIVER", text, 1);
         platform::resetMachine();
         EXPECT_EQ(platform::serialDriverVector(), expected) << text;
+        // The number must also be where the driver really answers, and 96 only when it is that.
+        EXPECT_EQ(driverAnswersAt(96), expected == 96) << text;
+        if (expected != 0) {
+            EXPECT_TRUE(driverAnswersAt(expected)) << text;
+        }
     }
     ::unsetenv("PARLOMEX_SERIAL_DRIVER");
     platform::resetMachine();
